The end-to-end tests check the transmit time-out with one value and one transmission. Nothing in them checks that a transmission which ended in time leaves the next one its whole limit, or that a limit of 0 lets a transmission go on. A wrong count would cut an operator off early or leave the radio keyed too long, so both cases should be tested against the real program. The two radio tests also repeat the same start-up sequence. It should be written once and shared, and the existing tests must keep their names and checks.

The file's opening comment names two things that the radio tests check: the transmitter is unkeyed when the program is terminated, and it is unkeyed when a transmission outlasts the time-out. The second is exercised with `tx_timeout_seconds` at 3 and a single transmission. That proves a limit exists, but it says little about how the limit is counted or when it is switched off.

The first gap is the count across transmissions. A deadline that is set when the radio starts transmitting must be dropped when the radio stops. If it survived, the next transmission would be cut short by whatever time the earlier one had used. A test with one transmission cannot notice this, because there is no earlier deadline to leak.

The second gap is the value 0. The stored settings document `tx_timeout_seconds` as having no limit at 0, so 0 is a value an operator may legitimately choose. A deadline computed naively as the moment of keying plus zero seconds would unkey the radio at once. The save on exit could also replace 0 with the default, and the operator's choice would then be lost silently.

Before adding cases I look at what a radio test costs today. Both radio tests open with the same sequence: simulator options without sweeps, the start of the simulator, the creation of the tables, the saving of the port, the start of the program with `--connect`, and a wait of up to 15 s for the frame that ends the state push. The only real difference is the extra `tx_timeout_seconds` pair. Two more tests written that way would make four copies, so the start-up belongs in one place first.

I put it into the existing fixture as `start_with_radio`, which takes the folder and any extra settings and appends `port_name` itself. A second fixture class would also work, but it would move the two radio tests to another suite name, and a test filter may rely on the present one. Keeping `ProgramE2E` leaves the names alone. The demo test does not call the new function, so for it the two new members simply stay empty.

The start-up uses `ASSERT_TRUE`, which returns only from the function it stands in. Once the sequence lives in a helper, a failed start would otherwise let the test body go on and dereference an empty `simulator_` or `program_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The messages of the start-up checks, including `program_output(dir)` for a state push that never comes, move along with them.

Lifetime needs some care. In the present tests the simulator is a local declared before the program, so on an early return the program is destroyed first, while its port is still there. The fixture members keep that order: `simulator_` comes before `program_`, and members are destroyed in reverse. `Program` cannot be copied, so it is built in place inside a `std::optional`. The two older tests bind `radio` and `program` as references to the members, so the statements after their start-up can stay as they are.

The `ptt_off` lambda is also duplicated, and both the shared start-up and the new tests need it. I make it a function in the anonymous namespace with the same prefix, 0x1C 0x00 0x00. `wait_for_frame` takes a `std::function`, so a plain function can be passed to it directly.

For the count across transmissions I store a limit of 3 s, key the simulator for 1000 ms, unkey it, wait 1500 ms and key it again. The second keying thus comes about 2.5 s after the first. If the first deadline leaked, it would fall due roughly half a second into the second transmission, or slightly later because the program learns of the keying by polling. The measured time would then be well under 3 s, and `EXPECT_GE(after, 3s)` would fail. With a fresh count, the unkey comes between 3 s and 4 s after the second keying.

The 1500 ms pause is deliberate. The program has to see the radio receiving before it can drop the first deadline, and the termination test already allows the same time for its polls to report a keyed transmitter. A much shorter pause could let both transmissions look like one, and the test would then fail for a reason that is not a defect. The sequence marker is taken just before the second keying, so the frame from the state push cannot satisfy the wait.

For the value 0 I key the radio and expect no `ptt_off` frame for 5 s, then check that the simulator is still transmitting. If 0 were treated as a limit of zero seconds, the frame would probably arrive within the first second and `EXPECT_FALSE` would fail. With 0 as no limit, the wait runs out and returns nothing.

That wait has a bound I should be honest about. Five seconds cannot distinguish no limit from a long one such as the default of 180 s, and waiting three minutes in every run is not worth it. Reading the settings back after the exit covers part of this: the stored value must still be "0", so a program that swapped in its default when it loaded or saved the settings would be caught there.

The same test ends the program while the radio is still keyed, and expects a `ptt_off` frame at or after the marker. This matters with no limit set, because the exit is then the program's last chance to release the transmitter. The earlier `EXPECT_FALSE` has already shown that no such frame came during the 5 s, so the one found afterwards belongs to the termination.

What remains is small. The opening comment has to mention the two new cases, since it summarises what the radio tests cover. `<memory>`, `<optional>` and `<utility>` are needed for the fixture members and the move of the simulator. The new tests add about 6 s and 5.5 s of deliberate waiting plus the program's start and exit, which seems acceptable for tests that run the real program against real time.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as a child under the current X display and checks what a user or the radio
- * would see. One test covers the default window layout of a demo start in an empty folder. Two
+ * would see. One test covers the default window layout of a demo start in an empty folder. The
  * others check that the transmitter is unkeyed when the program is terminated or when a
- * transmission outlasts the time-out. Each test works in its own temporary folder, and the radio
+ * transmission outlasts the time-out, that the time-out counts afresh for the next transmission
+ * and that 0 sets no limit. Each test works in its own temporary folder, and the radio
  * tests write a simulator's port into the settings before the start. After a clean exit the
  * settings database is read back to confirm the program saved it.
  */
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/memories.hpp"
@@ -27,12 +31,37 @@
 namespace veltrana::testing {
 namespace {
 
+// The command that unkeys the radio; the program's state push at the start ends with one.
+bool ptt_off(const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); }
+
 struct ProgramE2E : ::testing::Test {
     void SetUp() override {
         // Every test here opens windows, so without a display they are all skipped rather than
         // failed.
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     }
+
+    // Starts a simulated radio and the program connected to it, with `settings` and the radio's
+    // port stored in `dir` beforehand. Returns once the program has pushed its state.
+    void start_with_radio(const fs::path& dir, database::SettingsPairs settings = {}) {
+        sim::SimOptions options;
+        options.sweeps_per_second = 0;
+        auto started = sim::RadioSimulator::start(options);
+        ASSERT_TRUE(started.simulator) << started.error;
+        simulator_ = std::move(started.simulator);
+        (void)database::load_memories(dir / "memories.db");  // creates the tables
+        settings.emplace_back("port_name", simulator_->port_path());
+        ASSERT_TRUE(database::save_settings(dir / "memories.db", settings).ok());
+
+        program_.emplace(dir, std::vector<std::string>{"--connect"});
+        ASSERT_TRUE(program_->started());
+        ASSERT_TRUE(simulator_->wait_for_frame(ptt_off, 15s)) << "the program never pushed its state\n"
+                                                             << program_output(dir);
+    }
+
+    // The program comes last, so it is destroyed before the radio it is connected to.
+    std::unique_ptr<sim::RadioSimulator> simulator_;
+    std::optional<Program> program_;
 };
 
 TEST_F(ProgramE2E, DemoInAnEmptyFolderShowsTheDefaultDesktopAndSavesOnExit) {
@@ -70,19 +99,9 @@
 
 TEST_F(ProgramE2E, TerminationWhileTransmittingUnkeysTheRadioAndSaves) {
     const auto dir = make_dir("sigterm");
-    sim::SimOptions options;
-    options.sweeps_per_second = 0;
-    auto started = sim::RadioSimulator::start(options);
-    ASSERT_TRUE(started.simulator) << started.error;
-    auto& radio = *started.simulator;
-    (void)database::load_memories(dir / "memories.db");  // creates the tables
-    ASSERT_TRUE(database::save_settings(dir / "memories.db", {{"port_name", radio.port_path()}}).ok());
-
-    Program program(dir, {"--connect"});
-    ASSERT_TRUE(program.started());
-    // The state push ends with the transmitter off; then the radio is keyed by hand.
-    const auto ptt_off = [](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); };
-    ASSERT_TRUE(radio.wait_for_frame(ptt_off, 15s)) << "the program never pushed its state\n" << program_output(dir);
+    ASSERT_NO_FATAL_FAILURE(start_with_radio(dir));
+    auto& radio = *simulator_;
+    auto& program = *program_;
     // The radio is keyed in the simulator itself, as a hand on the radio would do, not through the
     // program.
     radio.update_state([](sim::SimState& s) { s.transmitting = true; });
@@ -106,20 +125,9 @@
 // goes on is ended at the limit, and the program runs on.
 TEST_F(ProgramE2E, ATransmissionLongerThanTheTimeOutIsEnded) {
     const auto dir = make_dir("txtimeout");
-    sim::SimOptions options;
-    options.sweeps_per_second = 0;
-    auto started = sim::RadioSimulator::start(options);
-    ASSERT_TRUE(started.simulator) << started.error;
-    auto& radio = *started.simulator;
-    (void)database::load_memories(dir / "memories.db");
-    ASSERT_TRUE(database::save_settings(dir / "memories.db",
-                                        {{"port_name", radio.port_path()}, {"tx_timeout_seconds", "3"}})
-                    .ok());
-
-    Program program(dir, {"--connect"});
-    ASSERT_TRUE(program.started());
-    const auto ptt_off = [](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); };
-    ASSERT_TRUE(radio.wait_for_frame(ptt_off, 15s)) << "the program never pushed its state\n" << program_output(dir);
+    ASSERT_NO_FATAL_FAILURE(start_with_radio(dir, {{"tx_timeout_seconds", "3"}}));
+    auto& radio = *simulator_;
+    auto& program = *program_;
     // Lets the start-up traffic settle before the radio is keyed and the timing starts.
     std::this_thread::sleep_for(500ms);
     const auto marker = radio.next_sequence();
@@ -142,5 +150,46 @@
     fs::remove_all(dir);
 }
 
+// The limit counts for each transmission by itself: the time used by one that ended before the
+// limit is not taken from the next.
+TEST_F(ProgramE2E, ATransmissionEndedInTimeLeavesTheNextItsWholeTimeOut) {
+    const auto dir = make_dir("txagain");
+    ASSERT_NO_FATAL_FAILURE(start_with_radio(dir, {{"tx_timeout_seconds", "3"}}));
+    std::this_thread::sleep_for(500ms);
+    simulator_->update_state([](sim::SimState& s) { s.transmitting = true; });
+    std::this_thread::sleep_for(1000ms);
+    simulator_->update_state([](sim::SimState& s) { s.transmitting = false; });
+    // Lets the polls report the end. A deadline left over from the first transmission would still
+    // be about half a second away, and so fall into the second.
+    std::this_thread::sleep_for(1500ms);
+    const auto marker = simulator_->next_sequence();
+    const auto keyed = std::chrono::steady_clock::now();
+    simulator_->update_state([](sim::SimState& s) { s.transmitting = true; });
+    ASSERT_TRUE(simulator_->wait_for_frame(ptt_off, 10s, marker)) << "never unkeyed\n" << program_output(dir);
+    const auto after = std::chrono::steady_clock::now() - keyed;
+    EXPECT_GE(after, 3s);
+    EXPECT_LT(after, 4s);
+    EXPECT_EQ(program_->terminate(), 0);
+    simulator_->stop();
+    fs::remove_all(dir);
+}
+
+// A time-out of 0 is no limit; the exit still unkeys the radio.
+TEST_F(ProgramE2E, ATimeOutOfZeroSetsNoLimit) {
+    const auto dir = make_dir("txnolimit");
+    ASSERT_NO_FATAL_FAILURE(start_with_radio(dir, {{"tx_timeout_seconds", "0"}}));
+    std::this_thread::sleep_for(500ms);
+    const auto marker = simulator_->next_sequence();
+    simulator_->update_state([](sim::SimState& s) { s.transmitting = true; });
+    EXPECT_FALSE(simulator_->wait_for_frame(ptt_off, 5s, marker)) << "unkeyed although no limit is set";
+    EXPECT_TRUE(simulator_->state().transmitting);
+    EXPECT_EQ(program_->terminate(), 0);
+    EXPECT_TRUE(simulator_->wait_for_frame(ptt_off, 1s, marker)) << "the radio was left keyed";
+    // The 0 is saved as it was, not replaced by the default limit.
+    EXPECT_EQ(database::load_settings(dir / "memories.db").at("tx_timeout_seconds"), "0");
+    simulator_->stop();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
